The map view tests keep each recorded drawing request in three separate lists, one for tile numbers, one for rects and one for scales, so a reader has to match them up by index. The tests also repeat arithmetic on the layout's offsets: two of them work out expected tile numbers by hand, in different ways, and the code that passes the offsets to a map view is written twice. Please simplify this so that a request reads as one thing and the offset rules are stated once. Every existing check must stay as strict as it is now.

The recording view overrides the per-tile drawing request and splits each call over three vectors: `tiles` takes the number, `rects` takes the rect and `scales` takes the scale. Nothing in the types says that `tiles[3]` and `rects[3]` belong to the same call. The override pushes to all three together, so they cannot drift apart today, but the reader has to know that to trust a check that mixes them.

The outer-level test shows the cost. It takes x, y and z from `tiles[3]`, asks the layout for that tile's rect, and compares the answer with `rects[3]`. That check is about one request, yet it reads as a comparison of entries from two lists. One record per request, holding number, rect and scale, says directly what is being compared.

The second repetition is the offset arithmetic. The one-tile test builds its expected number from `offsetCols()` and `offsetRows()` directly. The outer-level test divides the same two values by 4, adds 1 to the column and keeps the results in `x0` and `y0`. Both follow one rule: divide the level-18 offset by the number of level-18 tiles that one tile of the level spans, then add a column or row counted from the grid's origin. I want that rule in one fixture helper that takes the column, the row and the level.

The divisor follows from the level: each level further out doubles the tile width, so the span is `1 << (18 - level)`. That gives 1 at level 18 and 4 at level 16, which are exactly the divisors the two tests use now. The divisions stay integer divisions, so even an offset that is not a multiple of four truncates as it does today. `CBMapScrollView` documents its grid as aligned to whole tiles of the minimum zoom level, so a remainder is unlikely anyway.

As an example, suppose the layout's column offset is 1000 and its row offset is 800. The outer-level test now computes `x0` as 1000 / 4 + 1 = 251 and `y0` as 200, so it expects (251, 200, 16), (252, 200, 16) and (251, 201, 16) for the first three tiles. With the helper the test asks for columns 1, 2 and 1 in rows 0, 0 and 1 at level 16, which gives the same three tuples. For the one-tile test, column 0 and row 0 at level 18 give (1000, 800, 18), the value built by hand today.

The third repetition is the call that passes the layout's row and column offsets to a view. `SetUp` makes it for the recording view, and the outer-level test makes it again for the map's own view. The row comes first in that call while the column comes first in a tile number, so it is easy to get wrong when copied. A small helper taking a `CBMapView&` serves both, because `RecordingMapView` derives from `CBMapView` and `mapView()` on the scroll view returns a pointer to a `CBMapView`. The explanation of why the offsets matter moves to that helper.

The call on the map's own view has to stay inside the outer-level test, before the layout is asked for the tile's rect. I could move it into `SetUp`, but then the other fixture tests would run with a differently prepared map for no benefit. Keeping it where it is also leaves the comment about the shared grid origin next to the check it explains.

Each fixture test calls `draw` and then reaches into `view` for the outcome. I let `draw` return the recorded requests by const reference, so that a test names the outcome where it causes it. The reference is to a member of the recording view, which the fixture keeps alive for the whole test, so it cannot dangle. The context push, the `drawRect` call and the pop stay in their present order, and the return comes after the pop.

I considered clearing the recorded requests at the start of `draw`, so that it would return only its own. I leave the accumulation as it is, because the test that expects nothing draws twice and its second check currently covers both draws. With clearing, that second check would cover only the draw without a manager, which is slightly weaker. The comment on `draw` therefore says that it returns everything recorded so far.

For that last test the shape becomes two direct expectations: the zero-width rect at scale 1 yields an empty list, and after `setManager(nullptr)` the 512-point rect yields an empty list as well. The manager is still removed between the two draws, so both conditions are exercised exactly as now.

I also thought about giving the record separate `x`, `y` and `z` members in place of a tuple. The tuple is better here: it already compares as a whole and gtest already prints it, so a wrong tile number still shows all three components in the failure message. A struct of three ints would need its own equality and printing to match that. The structured binding that unpacks the last tile also keeps working on the tuple member.

I keep the expected rects as literal numbers such as `CGRectMake(4096, 2048, 2048, 2048)`. They could be derived from the column, the row and the level as well, but then the expected rect and the expected number would share one formula, and a mistake in it would affect both. The literals, together with the comparison against the layout's `rectForXYZ`, stay independent of the new helper.

The tests are the subject here, so what has to hold is that each check survives with the same strength. The size assertions remain `ASSERT_EQ` and still come before any indexing: one request at scale 1 and four at scale 0.25. The three tile numbers of the outer level, the rect of the last tile, the scale of the first request and the comparison with the layout all keep their expected values. No production code is involved, and the recording view and the fixture sit in an unnamed namespace or are local to these tests, so no other code can depend on the old vectors.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// One tile that drawRect asked for: its number as (x, y, z), its rect in view points and the scale
+// to draw it at.
+struct TileRequest {
+    std::tuple<int, int, int> tile;
+    CGRect rect;
+    float scale;
+};
+
 // Records the tiles drawRect asks for instead of drawing them.
 class RecordingMapView : public CBMapView {
   public:
@@ -34,13 +42,9 @@
     void requestDrawingForDatasourcesInRectXYZAtScaleInContext(const CGRect& rect, int x, int y,
                                                                int z, float scale,
                                                                CGContext&) override {
-        tiles.emplace_back(x, y, z);
-        rects.push_back(rect);
-        scales.push_back(scale);
+        requests.push_back({std::make_tuple(x, y, z), rect, scale});
     }
-    std::vector<std::tuple<int, int, int>> tiles;
-    std::vector<CGRect> rects;
-    std::vector<float> scales;
+    std::vector<TileRequest> requests;
 };
 
 class CBMapViewTest : public ::testing::Test {
@@ -50,16 +54,27 @@
         map = CBMapScrollView::create(CGRectMake(0, 0, 320, 480));
         map->layout()->setMapBoundingBox(CBBoundingBox::boundingBoxWithCoordinateNEAndSW(
             CLLocationCoordinate2DMake(47.40, 8.58), CLLocationCoordinate2DMake(47.35, 8.50)));
-        // The view uses the layout's row and column offsets, so its tile (0, 0) is the grid's
-        // first level-18 tile.
         view = std::make_shared<RecordingMapView>(CGRectMake(0, 0, 4096, 4096));
         view->setTileSize(CGSizeMake(512, 512));
         view->setManager(map->displayManager());
         view->setFillBackground(false);
-        view->setOffsetRowAndColumn(map->layout()->offsetRows(), map->layout()->offsetCols());
+        useGridOffsets(*view);
+    }
+    // Gives a map view the layout's row and column offsets, so its tile (0, 0) is the grid's first
+    // level-18 tile.
+    void useGridOffsets(CBMapView& mapView) {
+        mapView.setOffsetRowAndColumn(map->layout()->offsetRows(), map->layout()->offsetCols());
+    }
+    // The number of the level's tile at this column and row, counted from the grid's origin. The
+    // offsets count level-18 tiles, and a tile of an outer level spans several of them each way.
+    std::tuple<int, int, int> gridTile(int column, int row, int level) const {
+        const int span = 1 << (18 - level);
+        return std::make_tuple(map->layout()->offsetCols() / span + column,
+                               map->layout()->offsetRows() / span + row, level);
     }
     // Runs drawRect as a tiled layer's worker does: with the level's scale in the context.
-    void draw(const CGRect& rect, float scale) {
+    // Returns all requests the view has recorded so far, in call order.
+    const std::vector<TileRequest>& draw(const CGRect& rect, float scale) {
         auto context = CGContext::createBitmapContext(64, 64);
         // drawRect reads the level's scale from this transform. A scale of 0.25 selects level 16,
         // with tiles 2048 points wide.
@@ -67,6 +82,7 @@
         UIGraphicsPushContext(context);
         view->drawRect(rect);
         UIGraphicsPopContext();
+        return view->requests;
     }
 
     std::shared_ptr<CBMapScrollView> map;
@@ -76,35 +92,31 @@
 TEST_F(CBMapViewTest, OneTileRectAsksForOneTile) {
     // At scale 1 a 512-point rect at the origin is exactly one level-18 tile, the one at the
     // grid's offsets.
-    draw(CGRectMake(0, 0, 512, 512), 1);
-    ASSERT_EQ(view->tiles.size(), 1u);
-    EXPECT_EQ(view->tiles[0],
-              std::make_tuple(map->layout()->offsetCols(), map->layout()->offsetRows(), 18));
-    EXPECT_EQ(view->rects[0], CGRectMake(0, 0, 512, 512));
+    const auto& requests = draw(CGRectMake(0, 0, 512, 512), 1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].tile, gridTile(0, 0, 18));
+    EXPECT_EQ(requests[0].rect, CGRectMake(0, 0, 512, 512));
 }
 
 TEST_F(CBMapViewTest, TilesOfAnOuterLevelGoRowsOuterColumnsInner) {
     // At scale 0.25 tiles are 2048 points wide. This rect covers x from 2048 to 6144 and y from 0
     // to 4096, which is 2 columns by 2 rows.
-    draw(CGRectMake(2048, 0, 4096, 4096), 0.25f);
-    ASSERT_EQ(view->tiles.size(), 4u);
-    // The offsets count level-18 tiles, and four of them span one level-16 tile. The + 1 is there
-    // because the rect starts one 2048-point tile to the right.
-    int x0 = map->layout()->offsetCols() / 4 + 1;
-    int y0 = map->layout()->offsetRows() / 4;
-    EXPECT_EQ(view->tiles[0], std::make_tuple(x0, y0, 16));
-    EXPECT_EQ(view->tiles[1], std::make_tuple(x0 + 1, y0, 16));
-    EXPECT_EQ(view->tiles[2], std::make_tuple(x0, y0 + 1, 16));
+    const auto& requests = draw(CGRectMake(2048, 0, 4096, 4096), 0.25f);
+    ASSERT_EQ(requests.size(), 4u);
+    // The rect starts one 2048-point tile to the right, so its columns are 1 and 2.
+    EXPECT_EQ(requests[0].tile, gridTile(1, 0, 16));
+    EXPECT_EQ(requests[1].tile, gridTile(2, 0, 16));
+    EXPECT_EQ(requests[2].tile, gridTile(1, 1, 16));
     // The last tile is the second column of the second row, at (4096, 2048), which shows that rows
     // are the outer loop.
-    EXPECT_EQ(view->rects[3], CGRectMake(4096, 2048, 2048, 2048));
-    EXPECT_EQ(view->scales[0], 0.25f);
+    EXPECT_EQ(requests[3].rect, CGRectMake(4096, 2048, 2048, 2048));
+    EXPECT_EQ(requests[0].scale, 0.25f);
     // Each tile's rect is where the map view puts that tile.
-    auto [x, y, z] = view->tiles[3];
+    auto [x, y, z] = requests[3].tile;
     // The map's own view is given the same offsets as the recording view, so the layout's rect is
     // computed against the same grid origin.
-    map->mapView()->setOffsetRowAndColumn(map->layout()->offsetRows(), map->layout()->offsetCols());
-    EXPECT_EQ(map->layout()->rectForXYZ(x, y, z), view->rects[3]);
+    useGridOffsets(*map->mapView());
+    EXPECT_EQ(map->layout()->rectForXYZ(x, y, z), requests[3].rect);
 }
 
 TEST(CBMapBackgroundLayer, DrawsTheSameCheckerAsItsOwnDelegate) {
@@ -126,11 +138,9 @@
 
 TEST_F(CBMapViewTest, NothingWithoutAMapOrAScale) {
     // A rect of zero width requests no tiles, and neither does a view with no display manager.
-    draw(CGRectMake(0, 0, 0, 512), 1);
-    EXPECT_TRUE(view->tiles.empty());
+    EXPECT_TRUE(draw(CGRectMake(0, 0, 0, 512), 1).empty());
     view->setManager(nullptr);
-    draw(CGRectMake(0, 0, 512, 512), 1);
-    EXPECT_TRUE(view->tiles.empty());
+    EXPECT_TRUE(draw(CGRectMake(0, 0, 512, 512), 1).empty());
 }
 
 }  // namespace
